When a link of a large value leads to a small root record, the fetch reads that record as an internal node. Its bytes never reach the assembled value, and nothing may show that they are missing. The fetch should add the bytes such a record holds, and count the link as skipped when the record's byte count does not fit. Small roots named directly by a text pointer must behave as today.

`WalkLink` follows one link to a record and has to decide from the record's kind what the bytes mean. Once the data and NULL root cases are handled, whatever is left is taken as an internal node: the code loads a link count from bytes 16-17 and checks that this many 16-byte links fit after byte 20. A record of kind `kLobSmallRoot` has no links. Its byte 14 is a count, and the value's own bytes start at byte 20, which is how `FetchTextPointer` already reads it when the pointer names it directly. Under a link, the same record is misread.

Take a small root of length 84 with 5 at byte 14, five bytes of text from byte 20, and zeros at bytes 16-17. Reached through a link today, `links` is 0, the check compares 20 with 84 and passes, and no bytes are appended. `linksSkipped` is not raised either, so the value probably still counts as complete with five bytes missing. If bytes 16-17 are not zero, the value's text may even be taken for links. With the new behaviour the five bytes are appended in link order. If byte 14 says 70 instead, 20 + 70 is 90, which is past 84, so nothing is appended and `linksSkipped` goes up by one.

Such a link is possible because every record of a value repeats the same id, roots included, and the id is what a record under a link is checked against. This matters most for damaged files and for deleted rows, where the record is searched for by that id. I could count every small root under a link as skipped, but its bytes are intact and carry the right id, so dropping them would lose data the walk has already found. I limit the change to kind 0, because the file already settles how that layout is read.

The rule for a small root should exist once, so I move the count check and the append into `AppendSmallRoot`, which returns false and appends nothing when the count reaches past the record. The two places then differ only in how they report that failure. `FetchTextPointer` keeps setting `kBadRoot` for a count that does not fit and `kNone` otherwise, exactly as it does now. `WalkLink` treats it like an internal node whose links do not fit, as one more skipped link, and the walk goes on. The new case comes after the check for records shorter than 20 bytes, so those are still skipped as before.

Tests should pin down a link to a small root whose bytes land between those of two data records, a count that ends exactly at the record's end (64 for length 84), and a count of 65, which must add nothing and raise `linksSkipped` by one. A small root with count 0 should add nothing and skip nothing. The existing cases for a text pointer to a small root should pass unchanged.

@@ -40,6 +40,15 @@
   std::optional<LobRecord> Locate(const PageBuffer& page, uint16_t slot, const std::array<uint8_t, 4>& id,
                                   LobSearchVariant variant, int* candidates);
   void Append(const uint8_t* bytes, size_t n);
+  // The bytes of the small root `record` at `r` (byte 14 their count, the
+  // bytes from byte 20 on), appended to LobBuffer; false, with nothing
+  // appended, when the count reaches past the record.
+  bool AppendSmallRoot(const uint8_t* r, const LobRecord& record) {
+    const int32_t count = r[14];
+    if (20 + count > int32_t(record.length)) return false;
+    Append(r + 20, size_t(count));
+    return true;
+  }
   // Takes the bytes of a record (global page, offset, length) for this
   // fetch; false when they share a byte with a record taken before (the same
   // record reached twice, or a damaged slot pointing into another record),
@@ -143,6 +152,12 @@
     ++result_.linksSkipped;
     return;
   }
+  // A root repeats the id of its value as every other record does, so a link
+  // can lead to one: a small root holds bytes of the value, not links.
+  if (record->kind == kLobSmallRoot) {
+    if (!AppendSmallRoot(r, *record)) ++result_.linksSkipped;
+    return;
+  }
   const uint32_t links = LoadU16(r + 16);
   if (20 + 16 * links > record->length) {
     ++result_.linksSkipped;
@@ -171,13 +186,7 @@
   }
   const uint8_t* r = root_.data() + root->offset;
   if (root->kind == kLobSmallRoot) {
-    const uint8_t count = r[14];
-    if (20 + int32_t(count) > root->length) {
-      Fail(LobFetchFailure::kBadRoot);
-      return;
-    }
-    Append(r + 20, count);
-    Fail(LobFetchFailure::kNone);
+    Fail(AppendSmallRoot(r, *root) ? LobFetchFailure::kNone : LobFetchFailure::kBadRoot);
     return;
   }
   if (root->kind == kLobNullRoot) {
